The in-memory file operations work out the same few facts again and again. Seeking spells out the position and the size that the tell and length operations already answer. The single-character and line readers each write their own end-of-file test beside the real one, and the line reader steps through the bytes by hand. Writing computes its byte count twice. Please simplify this so that these operations share one statement of position, size and end, and one way to take a character. What callers get must stay exactly as it is today.

The operations on a MemoryFile rest on three facts: the position, the size, and whether the position has reached the end. MemTell, MemLength and MemEof already answer these facts, but they are defined below most of the code that needs them. The other operations therefore go back to the at and bytes members and derive the same answers again. Nothing is wrong in the results. The weakness is that the rule for the end of the file exists in several wordings that have to agree.

MemSeek shows this most clearly. Its base comes from a nested conditional expression that contains long(f->at), which is the body of MemTell, and long(f->bytes.size()), which is the body of MemLength. The size conversion then appears a second time in the bounds check. MemGetChar tests f->at < f->bytes.size(), the negation of what MemEof tests. MemGetLine tests the end twice, once as >= before the loop and once as < in the loop condition, and its loop body fetches a byte and advances f->at exactly as MemGetChar does.

The simplest cure is to let the existing operations serve as the shared helpers. I place MemTell, MemLength and MemEof ahead of MemSeek with their bodies untouched, and the later operations call them. The alternative is a new set of small functions over MemoryFile, but those would only repeat three functions that already exist under good names. Forward declarations would also work, yet they would add three more lines to keep in step for no benefit. The cost of my choice is that these definitions no longer follow the order of the table's members, which is harmless because the table names each member explicitly.

I keep the body of MemEof as a comparison of the two unsigned values. Writing it as MemTell(h) >= MemLength(h) looks neat, but it would send both values through long for no gain. It also keeps >= rather than ==, so the meaning of the end does not shift at all.

In MemSeek I replace the nested conditional with a base that starts at the size and is overridden for SEEK_SET and SEEK_CUR. This matches the comment above the function, which says that any other origin counts from the end. Take 10 bytes with the position at 4. Today (-3, SEEK_END) gives a base of 10 and a target of 7, and (2, SEEK_CUR) gives a base of 4 and a target of 6. The new form computes the same bases and the same targets. For (1, SEEK_END) the target is 11, which is greater than 10, so both forms answer -1 before the position is assigned.

MemGetChar becomes an early return of -1 when MemEof says so, followed by the byte at the position. The returned value still comes from a uint8_t, so a byte of 255 is answered as 255 and cannot be mistaken for the end. MemGetLine relies on that distinction once it reads through MemGetChar: it can treat any negative value as the end, and it converts to char only when it stores the character in the buffer.

MemGetLine needs the most care, because the order of its checks decides what is consumed. The test for a non-positive size or a file already at its end stays in front and still answers nullptr. The loop condition n + 1 < size is evaluated before MemGetChar is called, so a full buffer never swallows an extra character. With a size of 1 the loop does not run, the position stays where it is, and the answer is an empty string, as now.

An example is the five bytes of "ab\ncd" read with a size of 8. The first call stores "ab\n" and leaves the position at 3, the second stores "cd" and leaves it at 5, and the third answers nullptr. With a size of 3 the first call stores "ab" and stops at position 2, and the next call answers just "\n". The present loop and the new one agree on each of these calls, because both fetch one byte at a time and stop after a newline.

MemWrite has a smaller case of the same habit: size * count is computed once for the end of the inserted range and again for the advance of the position. These two amounts must be equal for the position to end just past what was written, so I give the product one name, bytes, and use it in both places. The insertion point and the answered count do not change.

Callers reach these functions through MemoryFileTable, whose members keep their names and signatures, so nothing outside has to change. Tests should pin down the behaviour where a slip would show: seeks from all three origins including a refused one, a byte of 255 followed by -1 at the end, and lines that are cut, ended by a newline or ended by the file. For the cut line and for a size of 1, the position should be checked with Tell as well as the text.

@@ -19,14 +19,33 @@
     return 0;
 }
 
+// The position, the size and the end come first: the operations below ask
+// these instead of working the answers out again.
+long MemTell(FileHandle h) {
+    return long(Mem(h)->at);
+}
+
+long MemLength(FileHandle h) {
+    return long(Mem(h)->bytes.size());
+}
+
+int MemEof(FileHandle h) {
+    return Mem(h)->at >= Mem(h)->bytes.size() ? 1 : 0;
+}
+
 // Any origin other than SEEK_SET or SEEK_CUR counts from the end: with 10 bytes, (-3, SEEK_END)
 // moves to 7, while (1, SEEK_END) fails and leaves the position unchanged.
 int MemSeek(FileHandle h, long offset, int origin) {
-    MemoryFile* f = Mem(h);
-    const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? long(f->at) : long(f->bytes.size());
+    const long size = MemLength(h);
+    long base = size;
+    if (origin == SEEK_SET) {
+        base = 0;
+    } else if (origin == SEEK_CUR) {
+        base = MemTell(h);
+    }
     const long to = base + offset;
-    if (to < 0 || to > long(f->bytes.size())) return -1;
-    f->at = size_t(to);
+    if (to < 0 || to > size) return -1;
+    Mem(h)->at = size_t(to);
     return 0;
 }
 
@@ -47,9 +66,10 @@
 }
 
 int MemGetChar(FileHandle h) {
+    // Bytes are unsigned 0..255, so -1 marks only the end.
+    if (MemEof(h)) return -1;
     MemoryFile* f = Mem(h);
-    // Bytes are unsigned 0..255, so -1 marks only the end.
-    return f->at < f->bytes.size() ? f->bytes[f->at++] : -1;
+    return f->bytes[f->at++];
 }
 
 size_t MemWrite(const void* buffer, size_t size, size_t count, FileHandle h) {
@@ -57,37 +77,26 @@
     const auto* b = static_cast<const uint8_t*>(buffer);
     // Bytes are inserted, not overwritten: a write in the middle grows the file, and the full
     // count is always answered.
-    f->bytes.insert(f->bytes.begin() + std::ptrdiff_t(f->at), b, b + size * count);
-    f->at += size * count;
+    const size_t bytes = size * count;
+    f->bytes.insert(f->bytes.begin() + std::ptrdiff_t(f->at), b, b + bytes);
+    f->at += bytes;
     return count;
-}
-
-long MemTell(FileHandle h) {
-    return long(Mem(h)->at);
-}
-
-int MemEof(FileHandle h) {
-    return Mem(h)->at >= Mem(h)->bytes.size() ? 1 : 0;
 }
 
 // One line with its '\n', cut to size - 1 characters; nullptr at the end.
 char* MemGetLine(char* buffer, int size, FileHandle h) {
-    MemoryFile* f = Mem(h);
-    if (size <= 0 || f->at >= f->bytes.size()) return nullptr;
+    if (size <= 0 || MemEof(h)) return nullptr;
     int n = 0;
     // n + 1 < size leaves room for the terminator; a size of 1 answers an empty string, not
     // nullptr.
-    while (n + 1 < size && f->at < f->bytes.size()) {
-        const char c = char(f->bytes[f->at++]);
-        buffer[n++] = c;
+    while (n + 1 < size) {
+        const int c = MemGetChar(h);
+        if (c < 0) break;
+        buffer[n++] = char(c);
         if (c == '\n') break;
     }
     buffer[n] = 0;
     return buffer;
-}
-
-long MemLength(FileHandle h) {
-    return long(Mem(h)->bytes.size());
 }
 
 int MemExists(const char*) {
